When one run of InvitePlayerSystem hires several members, it repeats work that belongs to the run as a whole. Every hire saves the points, commits, plays the buy clip, asks for a button refresh and sends the analytics buffer. Layered copies of one clip and back-to-back commits serve nobody.

Please have the hires of one run settled together: one points save and commit, one buy sound, one button refresh and one analytics send. Payment, band entries, panel selections and reported values must stay as they are for each member, and a single hire must give the same result as today.

The run() function walks over every InvitePlayerData that still carries an UpgradeItemLevelData, and for each accepted request it calls hire. That function does everything a hire needs, from taking the cash to sending the analytics buffer. The loop therefore allows several hires in one run, but the body of hire is written as if there were only one.

The cause is that hire mixes two kinds of work. Some of it belongs to the member: the price, the ActiveTag, the SavePlayer call, the shop entry, the selection and the new_member event. The rest belongs to the run: SavePoints, CommitStep, the buy clip, the UpdateButtonsTag and sendEventsBuffer. Since both kinds sit in one function, the second kind is repeated with every member.

Two of the run-wide steps already protect themselves against repetition. UpdateCashTag goes only to views that do not carry it, and ShoppingTag is added only when its filter is empty. The sound, the button refresh, the commit and the analytics send have no such protection. PlayEffect is called without a minGap, so two hires in one run play buyClip twice, one copy over the other.

The commit matters more than the sound. Services describes CommitStep as committing at once what the frame has saved. With two hires, the first commit writes a state that the second replaces within the same run. Each of these commits is consistent, because the price and the member go in together, but the first one is of no use once the second hire follows.

I could guard each step separately, for example by passing a minGap to PlayEffect and testing whether an UpdateButtonsTag already exists. That would leave the commit and the analytics send repeated, and it would add more conditions to a function that is already long. Splitting the work by what it belongs to removes the cause, and the code then says directly what happens per member and what happens per run.

So hire keeps only the payment and the entry into the band. It subtracts the cost, adds ActiveTag, sets isActive and calls SavePlayer. It returns a small NewMember record with the member's type and the size of the band. A new function, settle, does the shared work once, showHired marks the shop entry and posts the selection for one member, and reportHired sends the events.

The payment has to stay inside the loop. The comment in hire explains that run() has checked that cash exceeds the cost, so the next request must be compared with the cash that is left, not with the cash at the start of the run. If I collected the requests first and paid later, two members could each look affordable when the cash covers only one. ActiveTag must also be added at once, because it makes findNotHired skip a second request for the same member.

The band size needs care. Today the count is taken near the end of hire, after the member gets its ActiveTag, so with two hires the first event reports one member fewer than the second. If reportHired did the counting after the loop, both events would carry the final number. I therefore count inside hire and keep the result in bandSize. The parameter keys stay exactly as they are, including the trailing space in "total_members ", since the receiving side may depend on them.

Take cash of 1000, one member already hired, and two requests in one run: PianoPlayer for 300 and DJMixerPlayer for 500. The present lines leave 700 after the first hire and 200 after the second, and report totals of 2 and 3. On the way they play buyClip twice, create two UpdateButtonsTag entities, call SavePoints and CommitStep twice, and call sendEventsBuffer twice. With the new lines the cash is still 200 and the totals are still 2 and 3, but each of those shared steps happens once.

For a single hire, take the numbers from the comment: 500 cash and a cost of 499. Both versions leave 1, save the member before the points, commit once, play the clip once and send one event. The clip now starts after the commit instead of before the save, and ShoppingTag is added before the selection instead of after it. Both still happen within the same run, so I expect no difference in the result.

The save order stays safe. SavePlayer runs for each member in the loop, and SavePoints and CommitStep follow in settle before anything is shown. The commit therefore covers all the new members together with the cash that paid for them, so a restart gives back neither. SavePoints also keeps the cash within its range, and it now does so once, on the final amount.

The selections remain one per member and in the order of the hires. showHired sets songsLevel from the entry's stars just before select.stars copies it, so each selection carries its own member's stars, and the level that remains is that of the last member hired. This is also what happens today. I prefer not to reduce the selections to one, because the system that reads SelectPlayerData may do something for each of them, and that would still have to be checked.

A run without an accepted request must do none of the shared work, so settle, showHired and reportHired run only when the list of hires is not empty. An empty vector allocates nothing, so an idle frame costs practically nothing more. The stage entrance after this block still waits for an AddItemTag, and it finds the same InvitePlayerData records, because hire leaves them in place as before.

A test should put two affordable requests for different members into one run. It should expect both members active and saved, the cash reduced by both costs, two selections, and two events with rising totals. It should also expect one UpdateButtonsTag, one pending buy clip and one sendEventsBuffer call. A second case should make the second request cost exactly what the first leaves, for example 300 and then 700 out of 1000, and expect only the first member to be hired. A third case with a single request should pin down that its results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Handles an invitation in two phases, told apart by the UpgradeItemLevelData beside the request.
- * A fresh request loses that record and is then either dropped or hired; hiring takes the cash,
- * saves, updates the shop entry and posts a selection so that the panel shows the member as hired.
+ * A fresh request loses that record and is then either dropped or hired; hiring takes the cash at
+ * once, so that the next request of the run meets what is left. The members hired in one run are
+ * then saved by one commit, marked in the shop and reported together; each posts a selection so
+ * that the panel shows it as hired.
  * The InvitePlayerData that a hire leaves behind records that the entrance is still owed, and it
  * goes when an AddItemTag is seen. ActiveTag on the member keeps later requests from hiring it
  * again.
@@ -16,8 +18,17 @@
 #include "platform/analytics.hpp"
 #include "ui/audio_handler.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace game {
 namespace {
+
+// A member hired in this run, as the steps after the payment need it.
+struct NewMember {
+    core::PlayerType type = core::PlayerType::none;
+    int32_t bandSize = 0; // hired members up to and including this one
+};
 
 ecs::Entity findNotHired(ecs::World& world, core::PlayerType type) {
     // Hired members carry ActiveTag, so excluding it leaves those who can still join. kNoEntity
@@ -36,14 +47,14 @@
     return *bandContent.child(core::number(type)).get<PlayerButton>();
 }
 
-void hire(ecs::World& world, const core::GameData& data, ecs::Entity p,
-          const core::InvitePlayerData& request) {
+// Pays for one member and takes it into the band. The cash is saved and the step committed by
+// settle, once for all members of the run.
+NewMember hire(ecs::World& world, const core::GameData& data, ecs::Entity p,
+               const core::InvitePlayerData& request) {
     core::Services& services = *data.services;
     // run() has checked that cash exceeds the cost: 500 cash pays a cost of 499 and keeps 1, while
     // a cost of 500 is refused.
     services.cash -= request.cost;
-    data.sound->PlayEffect(data.sound->buyClip);
-    world.add<core::UpdateButtonsTag>(world.newEntity());
 
     // From here on findNotHired skips this member, so a second request for it in the same run is
     // dropped without paying twice.
@@ -52,40 +63,56 @@
     player.isActive = true;
     services.SavePlayer(core::number(player.playerType), player.styleLevel, player.instrumLevel,
                         player.isActive);
-    // The price with the member: a restart must not give back the one or the other.
-    services.SavePoints();
-    services.CommitStep();
 
-    PlayerButton& b = bandEntry(world, request.playerType);
+    // Counted after ActiveTag was added, so the new member is included, and before the next hire,
+    // so that each member is reported with the band it joined.
+    const auto members =
+        static_cast<int32_t>(world.filter<ecs::Inc<core::PlayerData, core::ActiveTag>>().count());
+    return {request.playerType, members};
+}
+
+// What the hires of one run need once, however many they are.
+void settle(ecs::World& world, const core::GameData& data) {
+    // The price with the members: a restart must not give back the one or the other.
+    data.services->SavePoints();
+    data.services->CommitStep();
+
+    data.sound->PlayEffect(data.sound->buyClip);
+    world.add<core::UpdateButtonsTag>(world.newEntity());
+    for (ecs::Entity view :
+         world.each<ecs::Inc<core::PlayViewData>, ecs::Exc<core::UpdateCashTag>>())
+        world.add<core::UpdateCashTag>(view);
+    if (world.filter<ecs::Inc<core::ShoppingTag>>().empty())
+        world.add<core::ShoppingTag>(world.newEntity());
+}
+
+// Marks the member's shop entry as hired and has the panel show it.
+void showHired(ecs::World& world, core::Services& services, core::PlayerType type) {
+    PlayerButton& b = bandEntry(world, type);
     b.purchased->setActive(true);
     b.cash->object().setActive(false);
     if (b.starText) b.starText->object().parent()->parent()->parent()->setActive(false);
 
-    for (ecs::Entity view :
-         world.each<ecs::Inc<core::PlayViewData>, ecs::Exc<core::UpdateCashTag>>())
-        world.add<core::UpdateCashTag>(view);
-
     // The level is replaced by the entry's stars, not added to, and must be set before
-    // select.stars copies it below.
+    // select.stars copies it below. After several hires the last member's stars remain.
     services.songsLevel = b.stars;
     auto& select = world.add<core::SelectPlayerData>(world.newEntity());
-    select.playerType = request.playerType;
+    select.playerType = type;
     select.buttonState = core::PlayerButtonState::purchased;
     select.IsPremium = b.isPremium;
     select.stars = services.songsLevel;
+}
 
-    if (world.filter<ecs::Inc<core::ShoppingTag>>().empty())
-        world.add<core::ShoppingTag>(world.newEntity());
-
-    const int type = core::number(player.playerType);
-    // Counted after ActiveTag was added, so the new member is included.
-    const auto members =
-        static_cast<int32_t>(world.filter<ecs::Inc<core::PlayerData, core::ActiveTag>>().count());
-    data.analytics->reportEvent(
-        "new_member",
-        {{"member_id", int32_t{type}},
-         {"member_name", data.config->players[static_cast<std::size_t>(type)].playerName},
-         {"total_members ", members}});
+// One event for each member; the buffer is sent once, after the last of them.
+void reportHired(const core::GameData& data, const std::vector<NewMember>& hired) {
+    for (const NewMember& m : hired) {
+        const int32_t id = core::number(m.type);
+        data.analytics->reportEvent(
+            "new_member",
+            {{"member_id", id},
+             {"member_name", data.config->players[static_cast<std::size_t>(id)].playerName},
+             {"total_members ", m.bandSize}});
+    }
     data.analytics->sendEventsBuffer();
 }
 
@@ -94,6 +121,7 @@
 void InvitePlayerSystem::run(ecs::Systems& systems) {
     ecs::World& world = systems.world();
     const auto& data = systems.shared<core::GameData>();
+    std::vector<NewMember> hired; // in the order of their requests
 
     for (ecs::Entity e :
          world.each<ecs::Inc<core::InvitePlayerData, core::UpgradeItemLevelData>>()) {
@@ -107,7 +135,14 @@
             world.del<core::InvitePlayerData>(e);
             continue;
         }
-        hire(world, data, p, request);
+        hired.push_back(hire(world, data, p, request));
+    }
+    if (!hired.empty()) {
+        // Saved before anything is shown.
+        settle(world, data);
+        for (const NewMember& m : hired)
+            showHired(world, *data.services, m.type);
+        reportHired(data, hired);
     }
 
     // The stage entrance waits for the next AddItemTag, which stays for the venue's view.
